Support a rosette of radius zero. Today `drawRosette` plots forty coincident ring dots per pass for it and then goes on to the spokes, whose arithmetic breaks down at that radius, so the drawing gets stuck there. Such a rosette should appear as a single dot at its centre on every page, without spokes, and the call should return normally. Rosettes of any other radius must stay exactly as they are.

`drawRosette` has no notion of a rosette without extent. It sets `spokeRadius` to `rosetteRadius` minus 0.01, derives `ringDotCount` from the two fan fields, runs seven ring passes and then enters the spoke loop, whatever the radius is. In `shrinkSpokes` the phase is divided by twice `rosetteRadius`. With a radius of zero, that division gives an infinity, and the cosine of an infinity is a NaN, which ends up in `spokeRadius`. The spoke loop is a bare `for (;;)`, so it probably relies on comparing `spokeRadius` with the ring's radius to finish. A NaN fails every such comparison, so the loop would keep presenting frames until Enter makes `presentFrame` throw `DrawingAbandoned`, and that abandons the whole drawing rather than just this rosette.

Take `rosetteX` 10, `rosetteY` 20 and `rosetteRadius` 0. At present `ringDotCount` is 2 * 2 * 10 = 40, so the seven passes make 280 plots, all on (10, 20). `spokeRadius` starts at about -0.01, and the first shrink step divides about -0.0099 by zero. With the new behaviour `ringDotCount` is 1, the seven passes plot (10, 20) once each, and the method returns before `spokeSector` is set. With a radius of 50, `isPoint` is false, `ringDotCount` is still 40 and control reaches the spoke loop as before.

I could make `shrinkSpokes` avoid the division instead, but then I would have to invent a phase for spokes that have no length, and the outward step probably needs the same treatment. Returning at the top of `drawRosette` is no better, because the centre dot would be missing and no frame would be presented. Keeping the ring passes and only lowering their dot count reuses the existing rule that seven passes cover six pages, and Enter is still polled after each pass.

The test is for exactly zero, which also matches negative zero. I deliberately do not widen it to radii of 0.01 or less, although `spokeRadius` then starts at or below zero: the division is still defined there, and their pictures should not change. For a point, `ringAngleStep` becomes a full turn, which is harmless with a single dot. The spoke fields that are set after the ring passes keep whatever an earlier call left in them, which agrees with how the `Fields` comment describes them. I also leave a remark beside the division in `shrinkSpokes`, so that its dependence on a non-zero radius is stated where it matters.

A test should draw a rosette of radius zero and check that the call returns after seven frames, with seven plots, all at the centre and in `kColour`. A second case with Enter waiting should still expect `DrawingAbandoned`, because the ring passes go through `presentFrame`. A third, with a small positive radius, should find `ringDotCount` at 40, which pins the boundary.

@@ -4,6 +4,9 @@
  * drawSpokePass with a change of radius: inwards until shrinkSpokes returns false, one turn of the
  * base angle, then outwards until the ring is reached. Dots go through plotAtAngle, which leaves
  * their position in the shared drawing state.
+ *
+ * A rosette of radius zero is a point: the ring passes plot its centre once each, so that every
+ * page has the dot, and there are no spokes.
  */
 #include "ornament/RosetteDrawer.h"
 
@@ -19,13 +22,19 @@
   f_.spokeFanCount = 2;
   f_.spokeFanSteps = 2;
   f_.spokeRadius = float(ext(state_.rosetteRadius) + -0.01f);
-  f_.ringDotCount = float(ext(f_.spokeFanCount) * f_.spokeFanSteps * 10);
+  // The ring dots of a point would all fall on its centre: one is enough.
+  const bool isPoint = state_.rosetteRadius == 0;
+  f_.ringDotCount = isPoint ? 1 : float(ext(f_.spokeFanCount) * f_.spokeFanSteps * 10);
   f_.ringAngleStep = float(2 * ext(pi) / f_.ringDotCount);
   // Seven passes over six pages: every page gets the whole ring.
   countedLoop(f_.ringPass, 1, 7, 1, [&] {
     drawRing();
     presentFrame(display_, state_);
   });
+  // A point has no spokes. Their phase is a fraction of the ring's radius, so with a radius of zero
+  // the spoke radius would become a NaN, which never meets the ring's, and the loop below would
+  // not end.
+  if (isPoint) return;
   f_.spokeSector = float(2 * ext(pi) / f_.spokeFanCount);
   f_.spokeDirection = 1;
   for (;;) {
@@ -84,6 +93,7 @@
   // Near the ring the phase is about pi/2 and the cosine about 0, so a step is little more than
   // 2/50 = 0.04; towards the centre it nears 2.04. Without the constant part the radius would
   // hardly leave the ring.
+  // The ring's radius is not zero here: drawRosette returns before the spokes of a point.
   f_.spokeRadiusPhase =
       float((ext(f_.spokeRadius) + 0.0001f) / (2 * ext(state_.rosetteRadius)) * state_.pi);
   f_.spokeRadius = float(ext(f_.spokeRadius) -
